The terrain choice tests count fills and outlines but never check the sequence in which they come, so a choice that painted triangles in the wrong order would pass. The limit on repeated outlines is not exercised by a long run of copies, and `terrain_triangle_shown` is not tested directly. Near the view's edges, only the plain game case is checked, not a see-through picture or a zoomed-out window. Please extend the tests to cover these cases, because a mistake in any of them would spoil the picture or waste drawing without a failure. Existing checks must stay as they are.

The tests reduce the chosen strokes to totals and to a question about single triangles. `fills()` counts the strokes with `fill` set, `outlines()` is the size of the vector, and `filled` asks whether a given triangle is filled somewhere in it. None of these depends on position. Yet `choose_terrain_strokes` promises its strokes in drawing order, and the same picture as drawing every shown triangle, so position is half of its contract.

A small example shows the gap. In the first test the present checks want 3 fills and 7 outlines: the covering triangle, the one over it and the last copy are filled, and the other four copies are only outlined. Suppose the strokes came out with the covering triangle at the end. The totals would still be 3 and 7 and both checks would pass, although the window would show nothing but the covering triangle. With an order check on the same vector, this arrangement fails, because a stroke with a high `order` is followed by one with a lower `order`.

Each `primitive` already carries `order`, its place in the list, so I can compare strokes by that field with `std::is_sorted` and need no second record of what the test added. `<algorithm>` is already in use for the counting. Writing out the expected sequence of pointers would be stricter, but it would also fix which copy supplies each outline, and the header does not say that. A nondecreasing `order` rules out wrong overpainting and leaves that detail free. The check belongs in `counted`, beside the totals, so that every scene can ask for it while its triangles are still alive; after `freeCollisions` the pointers in the strokes are no longer valid.

The second gap is `outline_repeats`, which the header describes as the number of times one outline drawn over itself can change a pixel. With only four outlined copies plus the last one, a version that ignored this field would give the same total of 7. The field matters only for a run longer than `REPEATS`, so I want a run of three times that many identical triangles. Exactly one fill should remain, and it should belong to the last copy.

For the outlines of that run I prefer two bounds to an exact number. Fewer than `REPEATS` could change the picture, so that is the lower bound. As many as there are copies would mean that the limit does nothing, so the total must stay below the number of copies. Whether the outline that comes with the last fill counts towards the limit or is added to it is probably a detail of the implementation, and both answers give a correct picture. `REPEATS` is a `std::size_t` while `outlines()` returns an `int`, so I convert it once to avoid comparisons between signed and unsigned values.

The third gap is `terrain_triangle_shown`. The header states its rule: the triangle is drawn, and it is not wholly beyond one side of the view. `triangle_from_edge` lets me put the same three shapes at each of the four edges. At `LEFT_EDGE`, with the view at home, the view starts at x = -400. The inside triangle has x from -380 to -360, the one across the edge from -420 to -380, and the outside one from -440 to -420. The first two must be shown and the third must not. Clearing `drawn` on the one across the edge must then hide it, which separates the flag from the position.

The edge scene moves its line a pixel at a time, so it is also the right place to compare the predicate with the choice. The present check wants `beyond` filled exactly when `d > 0`, and the predicate should give the same answer. At `d` = 1 both must be true, and at `d` = -1 both must be false. A disagreement there would mean that the two apply different boundaries.

The same loop uses only the default `choose()`, so at `d` = -5 the only thing it says about `under` is that it is painted over. That is right for an opaque picture in an exact view. If the terrain lets the backdrop through, or if the window shows more than the view, `under` must still be filled, including at `d` = -5. The first test already checks both modes by totals, with a covering triangle far larger than the window. Asking about `under` at every distance ties the two modes to the exact point where the default choice starts to leave it out.

All of this stays within the declared interface and the scene helpers, and no present check is relaxed. Each new scene sets its own view and calls `freeCollisions` at the end, so no triangle leaks into the next test. The comment at the top of the tests lists what they establish, so it should also mention the shorter outlining of long runs and the order of the list.

@@ -1,7 +1,8 @@
 // What the terrain drawing draws, counted without a window: a triangle that
 // a later one covering the window paints over is left out, a run of copies
-// is drawn as its last fill and outlines, and nothing that shows in the
-// window is left out, however close to an edge of the view it lies.
+// is drawn as its last fill and outlines, fewer than the copies once the run
+// is long, the strokes keep the order of the list, and nothing that shows in
+// the window is left out, however close to an edge of the view it lies.
 #include "level/terrain_choice.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
                                           [](const terrain_stroke& s) { return s.fill; }));
   }
   int outlines() const { return static_cast<int>(strokes.size()); }  // a fill is outlined too
+  // A later triangle of the list paints over an earlier one, never under it.
+  bool in_list_order() const {
+    return std::is_sorted(strokes.begin(), strokes.end(),
+                          [](const terrain_stroke& a, const terrain_stroke& b) {
+                            return a.p->order < b.p->order;
+                          });
+  }
   bool filled(const primitive* p) const {
     return std::any_of(strokes.begin(), strokes.end(),
                        [p](const terrain_stroke& s) { return s.p == p && s.fill; });
@@ -52,8 +60,44 @@
   counted game = choose();
   EXPECT_EQ(game.fills(), 3) << "the covering one, the one over it, the last copy";
   EXPECT_EQ(game.outlines(), 7) << "and the outlines of the other four copies";
+  EXPECT_TRUE(game.in_list_order());
   EXPECT_EQ(choose(true, false).fills(), 8) << "a picture that lets the backdrop through";
   EXPECT_EQ(choose(false, true).fills(), 4) << "zoomed out, the window shows beyond the view";
+  freeCollisions();
+}
+
+// One outline drawn over itself changes a pixel at most REPEATS times, so a
+// longer run of copies looks the same with some of its outlines left out.
+TEST(TerrainChoice, ALongRunOfCopiesIsNotOutlinedOnceForEach) {
+  view_x = HOME_VIEW_X;
+  view_y = HOME_VIEW_Y;
+  constexpr int ENOUGH = static_cast<int>(REPEATS);
+  constexpr int COPIES = 3 * ENOUGH;
+  const primitive* last = nullptr;
+  for (int k = 0; k < COPIES; ++k) last = addVertex(10, 10, 60, 10, 10, 60);
+  counted run = choose();
+  EXPECT_EQ(run.fills(), 1);
+  EXPECT_TRUE(run.filled(last));
+  EXPECT_GE(run.outlines(), ENOUGH) << "fewer could look different";
+  EXPECT_LT(run.outlines(), COPIES) << "the rest change nothing";
+  EXPECT_TRUE(run.in_list_order());
+  freeCollisions();
+}
+
+TEST(TerrainChoice, ATriangleIsShownUnlessUndrawnOrBeyondOneSide) {
+  view_x = HOME_VIEW_X;
+  view_y = HOME_VIEW_Y;
+  for (view_edge edge : VIEW_EDGES) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    primitive* inside = triangle_from_edge(edge, 20, -10, 20, 10, 40, 0);
+    primitive* across = triangle_from_edge(edge, -20, -10, -20, 10, 20, 0);
+    primitive* outside = triangle_from_edge(edge, -20, -10, -20, 10, -40, 0);
+    EXPECT_TRUE(terrain_triangle_shown(*inside));
+    EXPECT_TRUE(terrain_triangle_shown(*across));
+    EXPECT_FALSE(terrain_triangle_shown(*outside));
+    across->drawn = false;
+    EXPECT_FALSE(terrain_triangle_shown(*across)) << "not drawn, wherever it lies";
+  }
   freeCollisions();
 }
 
@@ -71,6 +115,10 @@
                    " pixels inside");
       EXPECT_TRUE(c.filled(scene.covering) && c.filled(scene.last));
       EXPECT_EQ(c.filled(scene.beyond), d > 0) << "shown only while the line is inside";
+      EXPECT_EQ(terrain_triangle_shown(*scene.beyond), d > 0) << "the same boundary";
+      EXPECT_TRUE(c.in_list_order());
+      EXPECT_TRUE(choose(true, false).filled(scene.under)) << "it shows through the covering one";
+      EXPECT_TRUE(choose(false, true).filled(scene.under)) << "it shows beyond the view";
       if (d >= -3) {
         EXPECT_TRUE(c.filled(scene.under)) << "a sliver of it shows";
       } else if (d == -5) {
